UmmAlQuraCalendar::fromGregorian accepts either a QDate or a std::chrono::sys_days, but the calendar tests only ever pass it a QDate. If the sys_days overload shifted a day, or answered for a day outside the table, these tests would still pass.

Please hold the sys_days overload to the same standard. It should agree with the published table on the days the table lists, give the known Hijri dates at both ends of the range, behave correctly on either side of 1970-01-01, and throw HijriRangeError just outside the range. The existing checks must stay as strict as they are.

UmmAlQuraCalendar declares fromGregorian twice, once for QDate and once for std::chrono::sys_days, and its header says that the conversions throw HijriRangeError outside the table. The tests use only the first form. The table loop computes gregorian as a QDate and compares hijri and back with the table, and the range test iterates over QDate values. The sys_days entry point therefore has a documented contract that these tests never exercise.

The gap matters because the two types represent a day differently. A QDate is normally built from year, month and day, while a sys_days is a signed count of days from 1970-01-01. One overload probably delegates to the other, but that still has to be checked in the implementation, and a test should not rely on it. If the count were converted with an offset wrong by one, Hijri dates reached through sys_days would be a day off while the QDate results stayed right.

The strongest check available is the table loop, because it already covers the listed days and knows the expected answer for each one. I want to convert the same gregorian day a second time as a sys_days and compare that result with expected directly. Comparing it only with hijri would show that the overloads agree, but not that either is right. With expected as the reference, each overload is judged against the table independently.

I keep this inside the existing loop and do not write a second pass over the CSV. The opening comment says that only the first test reads the CSV, and I want that to remain true. The mismatch counter also stays useful this way: a day on which either overload is wrong counts once, the limit of ten printed failures still applies, and the total is still checked at the end. The failure text has to show the sys_days result too, since otherwise a failure in that overload alone would print a hijri value equal to the table's and puzzle the reader.

The loop needs a way to turn a QDate into a sys_days. A small helper in the anonymous namespace can count the days from QDate(1970, 1, 1) with daysTo and wrap the number in std::chrono::days. Qt has a conversion of its own in newer releases, but I do not know which minimum Qt version the project supports, and the calendar itself may use that same conversion. Counting the days here avoids both concerns.

The helper brings a trap of its own. QDate::daysTo returns 0 when either date is invalid, so an invalid QDate would become 1970-01-01, which lies well inside the table and converts without an error. The helper must therefore be given valid dates only, and its comment should say so. The range test has QDate() among its inputs, so I cannot simply add a sys_days call to that loop: the fourth input would make the new expectation fail for a reason unrelated to the calendar.

For the range test I prefer a second short loop with the three valid dates: 1937-03-13, 2077-11-17 and 2078-01-01. The first two are the days immediately before and after the table, which is where a wrong bound would show. An invalid QDate has no sys_days counterpart, so leaving it out loses nothing. I check only the exception type for this overload. The header promises HijriRangeError but says nothing about the message, and I do not want to pin wording that I would be inferring.

A fixed set of dates is also worth having for sys_days, written as year, month and day through std::chrono and not derived from a QDate. If the helper and the overload happened to share the same error, the table loop could in principle cancel it out, whereas literal calendar dates cannot. Four pairs are enough: 1937-03-14 is 1356/1/1, 2023-07-19 is 1445/1/1, 2025-03-01 is 1446/9/1 and 2077-11-16 is 1500/12/30. The first and last are the ends of the supported range, so together with the throwing cases they fix both bounds from both sides.

The zero of the count deserves a test of its own. The table begins in 1937, so its early days have negative counts, and code that treats the count as unsigned or rounds towards zero tends to go wrong around there. I want the offsets -2 to 2 converted through sys_days, compared with the QDate overload for the same day, and converted back with toGregorian. I do not write Hijri literals for these five days. The round trip to the Gregorian date already pins them, and the table loop covers the same days against the CSV.

Two inputs show the difference. The first day of the table, 1937-03-14, is the sys_days count -11981. At present the loop asks only what QDate(1937, 3, 14) gives, so a sys_days overload that returned 1356/1/2 for that count would go unnoticed. Afterwards the same answer differs from expected in the table loop and also from the literal 1356/1/1. For 1937-03-13, count -11982, today only the QDate form is required to throw, and afterwards the sys_days form must throw HijriRangeError as well.

What remains is small. The opening comment describes what is converted, so it should mention both kinds of day. The helper names std::chrono types directly, so I include the chrono header here and do not lean on the calendar's header for it. The compared values in the new tests are UmmAlQuraDate and QDate, both of which the present expectations already handle, so I avoid depending on how the test framework prints a time point.

Nothing is relaxed along the way. The condition on hijri and back keeps both of its terms and gains a third, and the QDate range loop keeps its four inputs. The calendar itself does not change. These checks state what its header already promises, so I expect them to hold for the program as it is, and a failure would point to a real fault in the sys_days overload.

@@ -1,8 +1,9 @@
 /*
- * Holds the Umm al-Qura calendar to its CSV table. The days the table lists are converted to Hijri
- * and back, a few fixed dates pin the result without the CSV, and input outside the range must
- * throw HijriRangeError. Expected dates come from the table's ISO start column, so day d of a
- * month is its start plus d - 1. The tests share no state, and only the first reads the CSV.
+ * Holds the Umm al-Qura calendar to its CSV table. The days the table lists are converted to Hijri,
+ * as a QDate and as a std::chrono day, and back, a few fixed dates pin the result without the CSV,
+ * and input outside the range must throw HijriRangeError. Expected dates come from the table's ISO
+ * start column, so day d of a month is its start plus d - 1. The tests share no state, and only the
+ * first reads the CSV.
  */
 #include "data/services/hijri/umm_al_qura_calendar.h"
 #include "checkout_path.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return months;
 }
 
+// The same day for the std::chrono overload, counted from the epoch here so that the tests do not
+// share a conversion with the calendar. Only for valid dates: daysTo() gives 0 for an invalid one,
+// which would turn it into 1970-01-01, a day inside the table.
+std::chrono::sys_days toSysDays(QDate date)
+{
+    return std::chrono::sys_days{std::chrono::days{QDate(1970, 1, 1).daysTo(date)}};
+}
+
 } // namespace
 
 TEST(UmmAlQuraCalendarTest, AgreesWithThePublishedTableOnEveryDayAndRoundTrips)
@@ -57,14 +68,18 @@
             const QDate gregorian = m.start.addDays(d - 1);
             const UmmAlQuraDate expected{m.year, m.month, d};
             const UmmAlQuraDate hijri = UmmAlQuraCalendar::fromGregorian(gregorian);
+            const UmmAlQuraDate sysHijri = UmmAlQuraCalendar::fromGregorian(toSysDays(gregorian));
             const QDate back = UmmAlQuraCalendar::toGregorian(hijri);
-            if (hijri != expected || back != gregorian) {
+            // Each overload is held to the table, not merely to the other one.
+            if (hijri != expected || sysHijri != expected || back != gregorian) {
                 // Only the first ten mismatches are printed, but counting goes on, so one shifted
                 // month cannot flood the log and the final check still shows the total.
                 if (++mismatches <= 10) {
                     ADD_FAILURE() << gregorian.toString(Qt::ISODate).toStdString() << " gave " << hijri.day << "/"
-                                  << hijri.month << "/" << hijri.year << ", table says " << d << "/" << m.month << "/"
-                                  << m.year << ", back to " << back.toString(Qt::ISODate).toStdString();
+                                  << hijri.month << "/" << hijri.year << ", as sys_days " << sysHijri.day << "/"
+                                  << sysHijri.month << "/" << sysHijri.year << ", table says " << d << "/"
+                                  << m.month << "/" << m.year << ", back to "
+                                  << back.toString(Qt::ISODate).toStdString();
                 }
             }
         }
@@ -93,10 +108,50 @@
     EXPECT_EQ(UmmAlQuraCalendar::monthLength(1446, 9), 29);
 }
 
+// The days are written with std::chrono here, not converted from a QDate, so a fault in toSysDays()
+// cannot hide one in the overload. The first and the last case are the ends of the table.
+TEST(UmmAlQuraCalendarTest, KnownSysDays)
+{
+    using std::chrono::year;
+    const struct
+    {
+        std::chrono::sys_days gregorian;
+        UmmAlQuraDate hijri;
+    } cases[] = {
+        {year{1937} / 3 / 14, {1356, 1, 1}},
+        {year{2023} / 7 / 19, {1445, 1, 1}},
+        {year{2025} / 3 / 1, {1446, 9, 1}},
+        {year{2077} / 11 / 16, {1500, 12, 30}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UmmAlQuraCalendar::fromGregorian(c.gregorian), c.hijri)
+            << c.hijri.day << "/" << c.hijri.month << "/" << c.hijri.year;
+    }
+}
+
+// sys_days counts from 1970-01-01, which lies inside the table, so earlier days have a negative
+// count. The days around zero must not slip by one.
+TEST(UmmAlQuraCalendarTest, SysDaysOnBothSidesOfTheEpoch)
+{
+    const QDate epoch(1970, 1, 1);
+    for (const int offset : {-2, -1, 0, 1, 2}) {
+        const std::chrono::sys_days day{std::chrono::days{offset}};
+        const UmmAlQuraDate hijri = UmmAlQuraCalendar::fromGregorian(day);
+        EXPECT_EQ(hijri, UmmAlQuraCalendar::fromGregorian(epoch.addDays(offset))) << offset;
+        EXPECT_EQ(UmmAlQuraCalendar::toGregorian(hijri), epoch.addDays(offset)) << offset;
+    }
+}
+
 TEST(UmmAlQuraCalendarTest, OutsideTheTableFailsWithAClearError)
 {
     for (const QDate date : {QDate(1937, 3, 13), QDate(2077, 11, 17), QDate(2078, 1, 1), QDate()}) {
         EXPECT_THROW(UmmAlQuraCalendar::fromGregorian(date), HijriRangeError) << date.toString(Qt::ISODate).toStdString();
+    }
+    // The same days for the std::chrono overload, without the invalid QDate, which has no
+    // counterpart there.
+    for (const QDate date : {QDate(1937, 3, 13), QDate(2077, 11, 17), QDate(2078, 1, 1)}) {
+        EXPECT_THROW(UmmAlQuraCalendar::fromGregorian(toSysDays(date)), HijriRangeError)
+            << date.toString(Qt::ISODate).toStdString();
     }
     // Day 30 of 1446/9 must fail although other months have 30 days, so the day has to be checked
     // against the length of its own month.
